The generated-lines test sets a line's variables before running it, but it can pick the wrong ones. When a string constant follows a keyword with no space, as in PRINT"No%";Count%, it sets a name from inside the string and misses the real variable after it. A variable used twice is also set twice, and a failure shows the line without the values it ran with.

Please make the variable choice right, set each variable once, and show the whole program on failure. Line selection and preparation need small cases of their own. The same fixture lines must still run.

The test takes single lines from the fixture programs, gives their variables a start value and runs each line alone. Its verdict therefore depends on Variables finding the right names. If the scan misses a name, the line runs with a variable that nobody set. If it finds a name that is only text, the program gets an assignment that has nothing to do with the line. Neither mistake is reported as such today, because only the interpreter's error is checked.

The scan tracks string constants with the quoted flag, which flips whenever the loop looks at a double quote. After a name it sets i to end, and the loop's own increment then moves past the character at end without looking at it. For a space, an operator, a percent sign or a dollar sign this does no harm. When the character directly after the name is a double quote, however, the flag misses the flip, and the rest of the line is read with inside and outside exchanged.

PRINT"No%";Count% shows the effect. The scan reads PRINT, and the opening quote is stepped over. No% is then taken as a variable, the closing quote turns quoted on, and Count% is skipped as if it were text. The result is No% alone, although the right answer is Count% alone. With a space after PRINT the same line gives Count%, so the outcome depends on spacing that should not matter here.

The smallest sound cure is to leave i on the last character of the name, so that the increment lands on the character at end and the normal quote check sees it. Since end is always at least one past i, end - 1 cannot fall below i, and the loop still advances. A percent or dollar sign that is now looked at is not a NameChar, so it is passed over as before. I prefer this to flipping quoted by hand after each name, because that would put the quote rule in two places.

The same function also returns a name as often as it occurs. A% = A% + B% gives A%, A% and B%, and the generated program sets A% twice with the same value. That does not change the run, but it is noise in a program that somebody has to read after a failure. I want each name once, in order of first use. A search through the vector with std::find keeps that order, whereas a std::set would sort the names. The lists are as short as one line of BASIC, so the linear search costs nothing that matters.

The decisions around the scan sit inside the directory loop: which lines are left out, which names are not variables, and what value each suffix gets. There they can only be exercised through whatever the fixtures happen to contain. I move them into two small functions, RunsAlone for the choice of lines and StandaloneProgram for the text that is run. The conditions stay exactly as they are: a terminal keyword must be present, MENU( excludes the line, and so does a leading IF or WHILE. The seen set remains in the loop, because a repeat concerns the file and not the line by itself.

Keeping the selection unchanged is deliberate. It would be tempting to run the IF and WHILE lines too, but they probably open blocks that need a matching end, and the right completion would have to be checked against the interpreter first. The floor of more than 20 lines also counts what is selected, so a different filter would change the meaning of that check. For the fixtures, only the assignments in front of a line can differ, and only where a name touches a quote or occurs more than once.

The failure text needs one more piece. It gives the file name, the line and errorText, but the reader has to work out the assignments by hand. Since the program is already a string at that point, I put it on a new line after the existing message. For A$ = DATE$ it shows A$ set to "1" and then the line itself, and it shows no assignment to DATE$, because kNotVariables holds that name. The existing parts of the message keep their order.

The new cases can be plain TEST functions, because they work on strings alone and need neither the kernel nor formatted volumes. For the scan they should pin the string constant with and without the space, the repeated name, a function call such as TRIM_LEFT$( that is not a variable, and numbers and array elements, which are not collected. PRINT"No%";Count% is the case that fails under the present scan, so it guards the cure directly.

For selection, one accepted line and one reason for each rejection are enough: no keyword, MENU(, IF and WHILE. For preparation, the exact program text is worth comparing, since it pins the values by suffix, the single assignment and the four names that must never be assigned. These expectations follow from the string handling alone, so they do not rest on how the interpreter treats any particular statement. The run over the fixtures remains the check for that part, with its error expectation and its floor untouched.

@@ -1,8 +1,10 @@
 // Every line of the designer's generated programs that uses a terminal function or a database
 // statement runs on its own, with its variables set first: the forms the generator writes parse,
-// leave one value and raise no error.
+// leave one value and raise no error. The choice of the lines and of their variables is tested
+// by itself, on lines written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
@@ -38,7 +40,8 @@
 
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Names ending in % or $ that are not followed by "(" and lie outside string constants.
+// Names ending in % or $ that are not followed by "(" and lie outside string constants, each
+// once, in the order of their first use.
 std::vector<std::string> Variables(const std::string& line)
 {
     std::vector<std::string> names;
@@ -50,10 +53,58 @@
         while (end < line.size() && NameChar(line[end])) ++end;
         if (end < line.size() && (line[end] == '%' || line[end] == '$') && (end + 1 >= line.size() || line[end + 1] != '(') &&
             !std::isdigit(static_cast<unsigned char>(line[i])))
-            names.push_back(line.substr(i, end + 1 - i));
-        i = end;
+            if (const std::string name = line.substr(i, end + 1 - i);
+                std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        i = end - 1;  // the character after the name may be a quote, which the loop must see
     }
     return names;
+}
+
+// A line with a terminal keyword that neither waits for keys nor opens a block.
+bool RunsAlone(const std::string& line)
+{
+    if (!UsesTerminalKeyword(line) || line.find("MENU(") != std::string::npos) return false;
+    return line.rfind("IF ", 0) != 0 && line.rfind("WHILE ", 0) != 0;
+}
+
+// The line with its variables set first: "1" for strings, 1 for numbers.
+std::string StandaloneProgram(const std::string& line)
+{
+    std::string program;
+    for (const std::string& name : Variables(line)) {
+        if (kNotVariables.count(name)) continue;
+        program += name + (name.back() == '$' ? " = \"1\"\n" : " = 1\n");
+    }
+    return program + line + "\n";
+}
+
+using Names = std::vector<std::string>;
+
+TEST(FixtureLineScanTest, FindsVariablesOutsideStrings)
+{
+    EXPECT_EQ(Variables("A$ = TRIM_LEFT$(B$)"), (Names{"A$", "B$"}));
+    EXPECT_EQ(Variables("A% = A% + B%"), (Names{"A%", "B%"}));
+    EXPECT_EQ(Variables("PRINT \"No%\"; Count%"), (Names{"Count%"}));
+    EXPECT_EQ(Variables("PRINT\"No%\";Count%"), (Names{"Count%"}));
+    EXPECT_EQ(Variables("12% + N%(3)"), Names{});
+}
+
+TEST(FixtureLineScanTest, ChoosesLinesThatRunAlone)
+{
+    EXPECT_TRUE(RunsAlone("A$ = DATE$"));
+    EXPECT_FALSE(RunsAlone("A% = B% + 1"));
+    EXPECT_FALSE(RunsAlone("A% = MENU(DATE$)"));
+    EXPECT_FALSE(RunsAlone("IF A$ = DATE$ THEN"));
+    EXPECT_FALSE(RunsAlone("WHILE A$ = TIME$"));
+}
+
+TEST(FixtureLineScanTest, SetsVariablesBeforeTheLine)
+{
+    EXPECT_EQ(StandaloneProgram("A$ = DATE$"), "A$ = \"1\"\nA$ = DATE$\n");
+    EXPECT_EQ(StandaloneProgram("A% = A% + DAY_OF_WEEK"), "A% = 1\nA% = A% + DAY_OF_WEEK\n");
+    EXPECT_EQ(StandaloneProgram("PRINT TIME$ + DEVICE_ID$ + GET_TARGET_MACHINE$"),
+              "PRINT TIME$ + DEVICE_ID$ + GET_TARGET_MACHINE$\n");
 }
 
 class FixtureFormsTest : public BasicTest {
@@ -74,16 +125,10 @@
         std::set<std::string> seen;
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!UsesTerminalKeyword(line) || line.find("MENU(") != std::string::npos) continue;
-            if (line.rfind("IF ", 0) == 0 || line.rfind("WHILE ", 0) == 0 || !seen.insert(line).second) continue;
-            std::string program;
-            for (const std::string& name : Variables(line)) {
-                if (kNotVariables.count(name)) continue;
-                program += name + (name.back() == '$' ? " = \"1\"\n" : " = 1\n");
-            }
-            program += line + "\n";
+            if (!RunsAlone(line) || !seen.insert(line).second) continue;
+            const std::string program = StandaloneProgram(line);
             const RunResult r = Run(program);
-            EXPECT_EQ(r.error, 0) << entry.path().filename() << ": " << line << ": " << r.errorText;
+            EXPECT_EQ(r.error, 0) << entry.path().filename() << ": " << line << ": " << r.errorText << "\n" << program;
             ++lines;
         }
     }
